ZedrinPack does too much in one body. It tells a sheet from planar tiles, reads either one, words the refusals, packs, and fills in the result. The tile count is worked out afresh from the byte size at several points. The choice between the smallest and the default packing is spelled out both there and in ZedrinCompress, and the "note: " line is built by hand both there and in ZedrinInsert. Give each of these rules one home, so that a later change cannot reach one entry point and miss the other. The page must see the same numbers, bytes, texts and refusals as today.

ZedrinPack is the entry point where several concerns have piled up. Its try block opens by quoting the name and building the sheet options, then declares three empty variables, tiles, count and rest, which two branches fill in differently. After that come a limit check, a check for an empty input, the packing, and finally the five numbers and the report. Someone who wants to know what the page gets back has to read past all the input handling first.

The sheet branch is the hardest part to follow, because it holds a second try inside the outer one. The inner try exists only to turn a TSheetError into a runtime_error whose text comes from SheetRefusalText, with the title and LayoutAsked. That translation is a complete job with a clear input and output, so it deserves its own function, and I call it TilesOfSheet. It returns the planar tiles or throws the worded refusal.

The tile count is the second weakness. The expression tiles.size() / PackedFormat::TileBytes appears four times in ZedrinPack: in the wording for a sheet, in the comparison with MaxTiles, in the numbers and in the report. Two of those need a cast to 32 bits as well. All four mean the same thing, so I want the tiles to carry their count. A small struct, TTilesToPack, holds Tiles and Rest and answers TileCount(). TDecodedStream already does the same for decoded tiles, so the shape is familiar in this program.

With those two pieces, the rest of the input handling becomes one function, TilesToPack. It takes the bytes, the file's name and the sheet options, and returns tiles that are known to be fit for a stream. The branches, the limit and the check for at least one whole tile move there in their present order. That order matters, because it decides which refusal the page sees, so I keep KindOf first, then the reading, then the comparison with MaxTiles, then CheckSomeWholeTile.

The other duplication crosses entry points. ZedrinCompress and ZedrinPack both write smallest != 0 ? TPacking::Smallest : TPacking::Default. The int is how the page passes a flag, and the mapping to TPacking is one rule, so PackingOf states it once. It also lets the call in ZedrinCompress fit on a single line.

Likewise ZedrinPack and ZedrinInsert each append "\nnote: " and a text to Result.Text. That prefix is a small agreement with whoever reads the result's text, since the notes follow the report on lines of their own. If one function changed its prefix and the other did not, the page would probably stop recognising half of the notes. AddNote holds the prefix, and both functions call it.

I considered going further and wrapping the outer try and its handler in a template that takes a lambda, since these entry points end in a catch of std::exception. I leave that alone. The handler is short and plain, and a wrapper would put every body inside a lambda without making ZedrinPack any easier to understand. The real trouble lies in what the body does, not in how it reports failure.

I also considered using NewStreamOfTiles from the insert module, which packs tiles and counts the bytes left out. It does not fit here. Its comment says that tiles are packed as Compress packs them, and its signature has no parameter for the smallest form, which ZedrinPack must offer. It also refuses too many tiles with its own TInsertError, and I would have to check that its wording matches for a sheet. Keeping the present checks in a local function avoids that risk.

Take a file of 35 bytes that is not a sheet, under a name such as tiles.chr. Today rest is 35 % 16, which is 3, and tiles receives the first 32 bytes. The numbers are then 32, the stream's size, its segments, 2 and 3, and a note tells of the 3 bytes left out. In the new form TilesToPack returns a Rest of 3 and 32 bytes in Tiles, TileCount() gives 2, and the same five numbers and the same note follow.

Now take 4800 bytes of planar tiles. That is 300 tiles, more than the 255 of MaxTiles, so today a std::length_error is thrown with TooManyTilesText before anything is packed. TilesToPack throws the same type with the same arguments, because count still comes from WholeTilesText for planar tiles and from CountedNoun for a sheet. At the other end, a file of 7 bytes gives no tiles and a rest of 7, and CheckSomeWholeTile still receives 7 in both forms.

The exceptions now start one or two calls deeper, but they still pass through the same outer handler, because TilesToPack is called inside ZedrinPack's try block. The sheet refusal stays a std::runtime_error with the same text. Result is still reset only after the reading and the packing have succeeded, so a refusal meets the result in the same state as now.

Two details of types need care. The rest was computed from the 32-bit size parameter and is now computed from the span's size(). The span is built from that same size, so the values are equal. The tiles are moved into Result.Bytes at the end, so the returned struct must not be const. The packed stream is only copied behind the tiles, so that one can be. TileCount() must be read before the move, and both uses come before it.

The exported names, their parameters and the order of the five numbers stay as they are, so the page needs no change. The comment above ZedrinPack describes the outcome, not the steps, and remains true. The new helpers belong in the file's unnamed namespace beside SheetOptionsOf, because they serve these entry points alone. The title is needed in ZedrinPack only for the note, so it is quoted right where the note is made.

A test should pin down what the page reads, not the helpers. The useful cases are 35 bytes of planar tiles for the numbers and the note, 7 bytes for the refusal without a whole tile, 4800 bytes for the limit, and a sheet of more than 255 tiles for the same limit with the other wording. A broken PNG would check that the sheet's fault still arrives with its title. One insert that yields a note would confirm the shared prefix, and packing with smallest at 0 and 1 through both functions would confirm the shared choice.

@@ -29,6 +29,9 @@
                         NamedAsPng(name), Quoted(name));
 }
 
+// How tiles are packed: in the smallest form where the page asks for it, else by the default cut.
+TPacking PackingOf(int smallest) { return smallest != 0 ? TPacking::Smallest : TPacking::Default; }
+
 // A count typed as the command line takes it; empty: not given.
 std::optional<std::uint32_t> CountGiven(const char* text, const char* what, std::uint32_t largest) {
     if (*text == '\0') return std::nullopt;
@@ -49,6 +52,51 @@
     return options;
 }
 
+// What a file gives to pack.
+struct TTilesToPack {
+    TBytes Tiles;            // planar, whole tiles only
+    std::uint64_t Rest = 0;  // bytes after the last whole tile, left out
+
+    std::uint32_t TileCount() const {
+        return static_cast<std::uint32_t>(Tiles.size() / PackedFormat::TileBytes);
+    }
+};
+
+// The planar tiles of a sheet; one that cannot be read is refused in the page's words, naming title.
+TBytes TilesOfSheet(std::span<const std::uint8_t> png, const TSheetOptions& options,
+                    const std::string& title) {
+    try {
+        return ReadTileSheet(png, options, MaxSheetTiles);
+    } catch (const TSheetError& error) {
+        throw std::runtime_error(SheetRefusalText(png, options, title, error.what(), LayoutAsked));
+    }
+}
+
+// The tiles of the file named name, a sheet or planar tiles: at least one whole tile and at most as
+// many as a packed stream carries, else refused.
+TTilesToPack TilesToPack(std::span<const std::uint8_t> bytes, const char* name,
+                         const TSheetOptions& sheetOptions) {
+    const std::string title = Quoted(name);
+    TTilesToPack given;
+    std::string count;
+    if (KindOf(bytes, name) == TPackedKind::Sheet) {
+        given.Tiles = TilesOfSheet(bytes, sheetOptions, title);
+        count = CountedNoun(given.TileCount(), "tile");
+    } else {
+        given.Rest = bytes.size() % PackedFormat::TileBytes;
+        given.Tiles.assign(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(given.Rest));
+        count = WholeTilesText(bytes.size());
+    }
+    if (given.TileCount() > PackedFormat::MaxTiles)
+        throw std::length_error(
+            TooManyTilesText(title, count, PackedFormat::MaxTiles, "a packed stream carries at most"));
+    CheckSomeWholeTile(given.Tiles.size() + given.Rest, title);
+    return given;
+}
+
+// Puts a note after the report in the result's text, on a line of its own.
+void AddNote(const std::string& note) { Result.Text += "\nnote: " + note; }
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +104,7 @@
 // The packed stream of planar tiles. Numbers: its segments.
 EMSCRIPTEN_KEEPALIVE int ZedrinCompress(const std::uint8_t* tiles, std::uint32_t size, int smallest) {
     try {
-        TPacked packed =
-            PackAlone(Given(tiles, size), smallest != 0 ? TPacking::Smallest : TPacking::Default);
+        TPacked packed = PackAlone(Given(tiles, size), PackingOf(smallest));
         Result = {};
         Result.Numbers = {packed.Segments};
         Result.Bytes = std::move(packed.Stream);
@@ -76,40 +123,15 @@
 EMSCRIPTEN_KEEPALIVE int ZedrinPack(const std::uint8_t* bytes, std::uint32_t size, int smallest,
                                     const char* name, const std::uint32_t* palette, int tall) {
     try {
-        const std::span<const std::uint8_t> given = Given(bytes, size);
-        const std::string title = Quoted(name);
-        const TSheetOptions sheetOptions = SheetOptionsOf(palette, tall);
-        TBytes tiles;
-        std::string count;
-        std::uint64_t rest = 0;
-        if (KindOf(given, name) == TPackedKind::Sheet) {
-            try {
-                tiles = ReadTileSheet(given, sheetOptions, MaxSheetTiles);
-            } catch (const TSheetError& error) {
-                throw std::runtime_error(
-                    SheetRefusalText(given, sheetOptions, title, error.what(), LayoutAsked));
-            }
-            count = CountedNoun(tiles.size() / PackedFormat::TileBytes, "tile");
-        } else {
-            rest = size % PackedFormat::TileBytes;
-            tiles.assign(given.begin(), given.end() - static_cast<std::ptrdiff_t>(rest));
-            count = WholeTilesText(size);
-        }
-        if (tiles.size() / PackedFormat::TileBytes > PackedFormat::MaxTiles)
-            throw std::length_error(
-                TooManyTilesText(title, count, PackedFormat::MaxTiles, "a packed stream carries at most"));
-        CheckSomeWholeTile(tiles.size() + rest, title);
-        TPacked packed = PackAlone(tiles, smallest != 0 ? TPacking::Smallest : TPacking::Default);
-        Result = {};
-        Result.Numbers = {static_cast<std::uint32_t>(tiles.size()),
+        TTilesToPack given = TilesToPack(Given(bytes, size), name, SheetOptionsOf(palette, tall));
+        const TPacked packed = PackAlone(given.Tiles, PackingOf(smallest));
+        Result = {};
+        Result.Numbers = {static_cast<std::uint32_t>(given.Tiles.size()),
                           static_cast<std::uint32_t>(packed.Stream.size()), packed.Segments,
-                          static_cast<std::uint32_t>(tiles.size() / PackedFormat::TileBytes),
-                          static_cast<std::uint32_t>(rest)};
-        Result.Text = CompressReport(packed.Stream.size(),
-                                     static_cast<std::uint32_t>(tiles.size() / PackedFormat::TileBytes),
-                                     packed.Segments);
-        if (rest != 0) Result.Text += "\nnote: " + LeftOutText(title, rest);
-        Result.Bytes = std::move(tiles);
+                          given.TileCount(), static_cast<std::uint32_t>(given.Rest)};
+        Result.Text = CompressReport(packed.Stream.size(), given.TileCount(), packed.Segments);
+        if (given.Rest != 0) AddNote(LeftOutText(Quoted(name), given.Rest));
+        Result.Bytes = std::move(given.Tiles);
         Result.Bytes.insert(Result.Bytes.end(), packed.Stream.begin(), packed.Stream.end());
         return 0;
     } catch (const std::exception& error) {
@@ -149,7 +171,7 @@
         Result.Numbers = {result.Unchanged ? 1u : 0u,
                           static_cast<std::uint32_t>(ChangedBytes(before, result.Image))};
         Result.Text = InsertReport(result, options);
-        for (const std::string& note : result.Notes) Result.Text += "\nnote: " + note;
+        for (const std::string& note : result.Notes) AddNote(note);
         Result.Bytes = result.Image;
         return 0;
     } catch (const std::exception& error) {
